The block file fuzz target checks loading closely but saving only loosely. After a save it looks at the file's size and at whether the data loads back. The loader ignores the mark, the segment and the offset, so a wrong value in any of them goes unnoticed, and the offset is always 1748. Saves that fail are never tried either. Please have the target verify the complete saved file for varying offsets, and verify that a refused write and a full disk each raise their documented error. Inputs whose first byte is 0 to 3 should keep their present meaning.

The saving half of this target is weak. It takes up to 0xFFFF bytes of the input file as the block, calls SaveBlockFile with the fixed offset 1748, compares the size of the stored file with kBlockFileHeaderBytes plus the block size, and loads the result back. That proves the length field and the data are right as far as the capacity reaches, but it says little about the other five header bytes.

The cause is that the round trip uses LoadBlockFile as its judge, and that function is lenient by contract: only the length field counts, and a file without the mark loads the same way. A saver that wrote the wrong mark, put the offset where the segment belongs, or stored the offset high byte first would still produce a file of the right size that loads back correctly. The target therefore has to read the stored bytes itself and compare them with the documented layout: the mark, then segment, offset and length as 16-bit words, low byte first.

The second gap is failure. MemoryPlatform::WriteFile always returns FileError::kOk, so the two errors that SaveBlockFile promises, "Path/File access error" and "Disk full", are never reached here. MemoryPlatform has a read_error member but no counterpart for writing. It is shared with other users, so I prefer a small subclass in this file that overrides WriteFile, returns a chosen error, and otherwise defers to the base class. The load that comes first does not write, so the error can be set as soon as the platform is constructed.

The choice of write outcome needs input bits. A new leading byte would shift the capacity and the file contents of any saved corpus input, which I want to avoid. The presence is data[0] % 4, so it uses only the two low bits, and data[0] / 4 % 4 gives an independent choice from the next two: 0 and 1 let the write succeed, 2 denies access, 3 reports a full disk. First bytes 0 to 3 give 0 there and mean what they mean now. Some larger first bytes now select a failing save, which is the purpose.

For the offset I reuse the capacity. It is built from two bytes, so it always fits a std::uint16_t, it covers the whole range, and SaveBlockFile receives no capacity that it could confuse with it. Taking the offset from the file bytes would need a special case for very short files, and the capacity does not.

Consider the first byte 0, the capacity bytes 2C 01 and the file bytes "abc". Today the save uses offset 1748, the stored file has 10 bytes, and 3 bytes load back; swapped offset bytes would pass. With the new checks the offset is 300 and the stored file must be FD 00 00 2C 01 03 00 followed by "abc", so 01 2C in the offset field stops the target. Now change the first byte to 12. The presence is still 0 and the file loads as before, but today the save simply succeeds, whereas now it must raise "Disk full". With first byte 8 it must raise "Path/File access error".

A failing save has to be checked in both directions. If an error arrives although the write was allowed, the handler's check fails; if no error arrives although the write was refused, the check after the handler fails. Once the expected error is confirmed, the input is finished, because no newly saved file exists to load back. An empty block needs no special treatment: the stored file is then just the 7 header bytes with a length of 0, and all header positions can be read because the size is checked first.

I also compare the stored data with the block directly, since the load back covers only the first capacity bytes, and none at all for a capacity of 0. Decoding a word is now needed in several positions, so a small helper does it, and the existing computation of the announced length uses the same helper with an unchanged value. The load back stays, because it still pins down that saver and loader agree. The opening comment must also describe the extra meaning of the first byte and what is expected of a save.

@@ -1,7 +1,9 @@
 // Any file bytes loaded into a destination of any capacity. The first input byte picks how the
-// file is there (present, missing, unreadable), the next two the capacity; the rest are the file.
+// file is there (present, missing, unreadable) and how a save ends (written, access denied, disk
+// full), the next two the capacity, which is also the offset saved; the rest are the file.
 // The loader stores exactly the first n announced data bytes that the file holds, never more
 // than the capacity, and touches nothing else; a file it cannot read raises the right error.
+// The saver writes the documented header and then the block; a failed write raises the right error.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,15 +23,35 @@
 constexpr std::uint8_t kUntouched = 0xA5;
 const std::string kName = "EKR1";
 
+// A memory platform whose writes fail with write_error, unless that is kOk.
+class WriteFailingPlatform : public slau::testing::MemoryPlatform {
+ public:
+  slau::FileError write_error = slau::FileError::kOk;
+
+  slau::FileError WriteFile(const std::string& path, std::string_view bytes) override {
+    if (write_error != slau::FileError::kOk) return write_error;
+    return MemoryPlatform::WriteFile(path, bytes);
+  }
+};
+
+// The 16-bit word at the position, low byte first.
+std::size_t WordAt(const std::string& bytes, std::size_t position) {
+  return static_cast<std::uint8_t>(bytes[position]) |
+         static_cast<std::uint8_t>(bytes[position + 1]) << 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const int presence = data[0] % 4;  // 0, 1 present; 2 missing; 3 unreadable
+  const int presence = data[0] % 4;     // 0, 1 present; 2 missing; 3 unreadable
+  const int writing = data[0] / 4 % 4;  // 0, 1 written; 2 access denied; 3 disk full
   const std::size_t capacity = data[1] | data[2] << 8;
   const std::string file(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  slau::testing::MemoryPlatform platform;
+  WriteFailingPlatform platform;
+  if (writing == 2) platform.write_error = slau::FileError::kAccessDenied;
+  if (writing == 3) platform.write_error = slau::FileError::kDiskFull;
   if (presence <= 1) platform.files[kName] = file;
   if (presence == 3) platform.read_error = slau::FileError::kAccessDenied;
 
@@ -51,8 +73,7 @@
 
   std::size_t expected = 0;
   if (file.size() >= slau::kBlockFileHeaderBytes) {
-    const std::size_t announced =
-        static_cast<std::uint8_t>(file[5]) | static_cast<std::uint8_t>(file[6]) << 8;
+    const std::size_t announced = WordAt(file, 5);
     expected = std::min({announced, file.size() - slau::kBlockFileHeaderBytes, capacity});
   }
   FUZZ_CHECK(stored == expected);
@@ -61,10 +82,27 @@
   FUZZ_CHECK(std::all_of(destination.get() + stored, destination.get() + capacity,
                          [](std::uint8_t b) { return b == kUntouched; }));
 
-  // A file saved with these bytes loads them back, as far as the capacity goes.
+  // A save of these bytes fails exactly when the write does, with the error that belongs to it.
   const std::string_view block(file.data(), std::min(file.size(), std::size_t{0xFFFF}));
-  slau::SaveBlockFile(platform, kName, 1748, block);
-  FUZZ_CHECK(platform.files[kName].size() == slau::kBlockFileHeaderBytes + block.size());
+  try {
+    slau::SaveBlockFile(platform, kName, static_cast<std::uint16_t>(capacity), block);
+  } catch (const slau::RuntimeError& error) {
+    FUZZ_CHECK(writing >= 2);
+    FUZZ_CHECK(error.message == (writing == 2 ? slau::kPathFileAccessError : slau::kDiskFull));
+    return 0;
+  }
+  FUZZ_CHECK(writing <= 1);
+
+  // The loader looks at the length alone, so the rest of the header is checked here.
+  const std::string& saved = platform.files[kName];
+  FUZZ_CHECK(saved.size() == slau::kBlockFileHeaderBytes + block.size());
+  FUZZ_CHECK(static_cast<std::uint8_t>(saved[0]) == slau::kBlockFileMark);
+  FUZZ_CHECK(WordAt(saved, 1) == slau::kBlockFileSegment);
+  FUZZ_CHECK(WordAt(saved, 3) == capacity);
+  FUZZ_CHECK(WordAt(saved, 5) == block.size());
+  FUZZ_CHECK(std::string_view(saved).substr(slau::kBlockFileHeaderBytes) == block);
+
+  // The saved file loads the bytes back, as far as the capacity goes.
   std::memset(destination.get(), kUntouched, capacity);
   stored = slau::LoadBlockFile(platform, kName, destination.get(), capacity);
   FUZZ_CHECK(stored == std::min(block.size(), capacity));
